The tutorial speech box always sets its text at one font size with a fixed line height, inside a text box of fixed size. A localized text that wraps to five lines or more is taller than that box and runs out above and below it. Such a text should be shown smaller, with its lines closer together in the same ratio, at the largest size that fits the height. Shrinking should stop at a size that is still readable. Texts that fit today must look as they do now, also right after a long one, and the text must stay centred where it is.

The label is created with TEXT_FONT_SIZE 29, a box of 455 by 190 and a line height of 45, and afterwards setTxtIndex only replaces the string. Nothing compares the height of the wrapped text with TEXT_BOX_HEIGHT. Four lines at 45 points take about 180 points and fit into 190. Five lines take about 225, so roughly 35 points fall outside the box. Because the label is centred vertically, that excess is split between the top and the bottom.

The texts come from the locale table, so their length is decided outside this code. The scenes also move through them by number: the shop scene calls setTxtIndex with txtIndex + 1, for example. The box therefore has to cope with whatever text arrives. The right place for this is setTxtIndex, because setTutorialIndex also ends there after it has swapped the frame.

TextLabel offers Overflow::SHRINK, which looks like the obvious tool. My concern is the explicit line height. The label is told that baselines are 45 points apart, and a smaller font probably does not change that distance. Five lines separated by explicit line breaks would then still take about 225 points at any font size, and only texts that wrap less at a smaller size would gain room. Overflow::CLAMP is worse, since it would presumably cut off part of an instruction that the player needs.

So I scale the font size and the line height together. A small helper sets the font size and gives the label TEXT_LINE_HEIGHT * fontSize / TEXT_FONT_SIZE as its line height. At 29 this is 45 * 29 / 29, which is exactly 45, so a text at the normal size keeps the spacing it has now. Set-up uses the same helper, so the ratio is written down in one place.

To measure the text I rely on what TextLabel documents about dimensions: with a height of 0 the content size follows the text. I set the box to 455 by 0, read getContentSize().height, and restore 455 by 190 once the size is chosen. The width stays at 455 throughout, so the line breaks that I measure are the ones that will be drawn. I prefer this to getLineCount, whose comment does not say whether wrapped lines are counted.

The search starts at 29 and goes down one point at a time while the text is taller than 190 and the size is above the minimum of 20. Computing the size directly from the ratio of the heights would need fewer layouts. However, it ignores that smaller letters also wrap less, so it could choose a smaller size than necessary. Stepping down stops at the first size that fits, which is the largest one in whole points. The loop makes at most nine reductions, and a text that already fits makes none.

Take a text with five explicit lines, and assume that its height is the line count times the line height. At present it stays at size 29 with a line height of 45 and takes 225 points. With the search, size 25 gives a line height of about 38.8 and a height of about 194, which is still too tall. Size 24 gives about 37.2 and 186, so the search stops there. A one-line text measures about 45 points, passes the first comparison, and stays at 29 with a line height of 45.

The minimum means that an extreme text can still be taller than the box. Seven lines at size 20 take about 217 points, where they take 315 at present. I accept that, because going further would trade a layout flaw for letters that are hard to read on a phone. Six lines at size 20 take about 186 points and still fit.

The order of the operations matters in two ways. Each new text must start again from 29, otherwise a short text after a long one would inherit the small letters. The fixed box must also be restored after the last measurement, because vertical centring depends on it. The label's position does not change, since it marks the centre of that box. The comment in redrawFrameImg speaks of "the text's height" but means its y position, so I reword it now that the real text height plays a part.

The cost is one additional layout for a text that fits, and one more for each step down for a text that does not. Every size tried may also need its glyphs prepared. This happens once per call to setTxtIndex and not once per frame, so I consider it acceptable. A missing text goes the same way: its key is shown, and it is probably short enough to stay at the normal size.

A test should load a string table with a short text and a five-line text for the same step. For the short one it should check font size 29, line height 45 and dimensions of 455 by 190. For the long one it should check a font size below 29 but not below 20, unchanged dimensions and position, and a height within 190 when measured with a box height of 0. Going back to the short text must restore 29 and 45. A very long text should end at exactly 20.

@@ -6,16 +6,25 @@
 #include "src/app/GameConstant.h"
 #include "src/data/LocaleManager.h"
 
+#include <string>
+
 namespace {
 
 // Shows one tutorial text inside a frame that depends on the step. A step change passes through
 // setTutorialIndex, which swaps the frame, moves the text to fit and then loads the new text; a
 // change within a step needs only setTxtIndex. Both paths write to the same label, which set-up
-// therefore creates before anything else.
+// therefore creates before anything else. Both also end in setTxtIndex, which sets a text that is too
+// tall for the text box in smaller letters.
 constexpr const char* PLACEHOLDER_TEXT = "??????";
+// The normal size, used for every text that fits the box with it.
 constexpr float TEXT_FONT_SIZE = 29.0f;
+// A taller text goes down from the normal size in these steps, and stops at the minimum even if it
+// still does not fit, so that it stays readable.
+constexpr float TEXT_FONT_SIZE_STEP = 1.0f;
+constexpr float TEXT_MIN_FONT_SIZE = 20.0f;
 constexpr float TEXT_BOX_WIDTH = 455.0f;
 constexpr float TEXT_BOX_HEIGHT = 190.0f;
+// The line height at the normal size: four lines take about 180 of the box's 190, five would take 225.
 constexpr float TEXT_LINE_HEIGHT = 45.0f;
 const kyr::Color4B TEXT_COLOR(49, 33, 29, 255);
 constexpr int TEXT_Z_ORDER = 2000;
@@ -26,6 +35,33 @@
 constexpr float INTRO_TEXT_BELOW = 205.0f;
 constexpr float STEP_FRAME_Y = 0.0f;
 constexpr float STEP_TEXT_BELOW = 50.0f;
+
+// Sets the font size and, in the same ratio, the line height. With the line height left at 45, the
+// lines would stay as far apart as before and smaller letters would hardly make the text less tall.
+void applyTextSize(kyr::TextLabel* label, float fontSize) {
+    label->setFontSize(fontSize);
+    label->setLineHeight(TEXT_LINE_HEIGHT * fontSize / TEXT_FONT_SIZE);
+}
+
+// Shows the text at the largest size, from the normal one down to the minimum, at which its wrapped
+// lines fit the height of the box.
+void showFittedText(kyr::TextLabel* label, const std::string& text) {
+    label->setString(text);
+    // With a height of 0 the content size follows the text, which gives the height to compare. The
+    // width stays that of the box, so the lines break as they will when drawn.
+    label->setDimensions(TEXT_BOX_WIDTH, 0.0f);
+    // Always from the normal size, because the text before this one may have been set smaller.
+    float fontSize = TEXT_FONT_SIZE;
+    applyTextSize(label, fontSize);
+    // One step at a time instead of by the ratio of the heights: smaller letters also wrap less, so
+    // the ratio could give a smaller size than the text needs.
+    while (fontSize > TEXT_MIN_FONT_SIZE && label->getContentSize().height > TEXT_BOX_HEIGHT) {
+        fontSize -= TEXT_FONT_SIZE_STEP;
+        applyTextSize(label, fontSize);
+    }
+    // Back to the fixed box, in which the label centres the text.
+    label->setDimensions(TEXT_BOX_WIDTH, TEXT_BOX_HEIGHT);
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
         return false;
     textLabel->setName("textLabel");
     textLabel->setTextColor(TEXT_COLOR);
-    textLabel->setLineHeight(TEXT_LINE_HEIGHT);
+    applyTextSize(textLabel, TEXT_FONT_SIZE);
     addChild(textLabel, TEXT_Z_ORDER);
     setTutorialIndex(firstTutorialIndex, firstTxtIndex);
     setCascadeColorEnabled(true);
@@ -74,7 +110,8 @@
 void UITutorialDialogNode::setTxtIndex(int newTxtIndex) {
     txtIndex = newTxtIndex;
     // A missing text shows its key, as everywhere in the game.
-    textLabel->setString(LocaleManager::getInstance()->getString(TEXT_KEY, {tutorialIndex, txtIndex}, TEXT_KEY));
+    const std::string text = LocaleManager::getInstance()->getString(TEXT_KEY, {tutorialIndex, txtIndex}, TEXT_KEY);
+    showFittedText(textLabel, text);
 }
 
 void UITutorialDialogNode::redrawFrameImg() {
@@ -93,7 +130,8 @@
         frameSprite->setPosition(0.0f, frameY);
         addChild(frameSprite, FRAME_Z_ORDER);
     }
-    // The text's height follows the frame's: -60 - 205 = -265 for the intro, 0 - 50 = -50 for the
-    // other steps.
+    // The text's y position follows the frame's: -60 - 205 = -265 for the intro, 0 - 50 = -50 for the
+    // other steps. It is the centre of the fixed text box, so it holds for a text in smaller letters
+    // as well.
     textLabel->setPosition(0.0f, frameY - (intro ? INTRO_TEXT_BELOW : STEP_TEXT_BELOW));
 }
